While a median tile is sorted, each plane is read ahead at a fixed distance, without regard to the image width. On images narrower than the capacity, the end of a row fetches columns that are not in use, and the next row starts without its values. Near the end of the last row, the look-ahead address can even leave the plane. The average does not read ahead at all. Both combinations should read ahead to the cells they are due to reach next, going on into the following row and staying inside the planes. Combined and stored values must not change.

The median path loads one tile at a time, 16 neighbouring pixels from every plane, and after copying each plane it asks for memory further on. The address is always `source + prefetch_distance * tile_lanes`, which is 32 values after the start of the present tile. `tile_load` uses only the cell offset to form it and never looks at `job.width`, so it does not check whether those 32 values lead to anything that the combination will read.

For most of a row that guess is right. It goes wrong at the end of a row whose width is smaller than the fixed capacity of 649 columns. Rows are laid out at the capacity's stride, so the values after the last used column are unused cells, not the start of the next row. Take a width of 512. The tile at x = 480 asks for columns 512 to 527 and the tile at x = 496 asks for columns 528 to 543, and none of these is ever combined. The first two tiles of the row below, columns 0 to 31, are not requested by anyone, so every plane probably has to fetch them on demand.

On very narrow images the present scheme gains nothing. With a width of 20 there are two tiles, at x = 0 and x = 16, and they ask for columns starting at 32 and 48. Both lie outside the image, so no request is useful.

There is also a correctness point in the address itself. At full width, in row 489, the tile at x = 624 starts at offset 489 * 649 + 624, and 32 values further is 318017. An array of the fixed capacity has 318010 cells. The prefetch instruction does not fault, but C++ does not define pointer arithmetic that goes beyond one past the end of an array, so I do not want that pointer formed at all.

`combine_average_row` has a different gap, because it issues no prefetch. It reads 64 values from one plane, then 64 from the next, and returns to the first plane only after passing through the whole list. With a few planes the hardware probably follows these streams by itself. With a long list it probably loses track of some of them, and then each block starts cold. This is an expectation about the processor, not a measurement, so it is worth checking with a benchmark.

The root of both problems is that nothing describes where a row pass goes next. I want one function that answers this: given the width, the run length, a run index and the row, `run_at` returns the offset and the number of cells of that run. An index beyond the last run of the row counts on into the rows below by division and remainder. If the resulting row is outside `row_capacity`, the run is empty. Both row functions can use it for the run they are working on as well, so the rule for the shorter last run is stated once.

A smaller repair would be to clamp the present address to the plane or to skip the prefetch near the end of a row. That would remove the wasted requests and the bad pointer, but the next row would still start without its values, which is the main cost. Passing the look-ahead run into `tile_load` solves all of this, and `tile_load` still needs no knowledge of rows or widths.

The requests themselves move into `prefetch_values`, which asks once every 8 values and once more for the last value. The last request matters because a run usually does not start on a cache line boundary. For a full tile this gives values 0, 8 and 15, which are the same lines as the present byte offsets 0, 64 and 127. For a short run it asks only for the cells in use, and for an empty run it asks for nothing. A block of 64 values takes nine requests per plane.

The distances stay separate for the two paths. The median keeps its two tiles. The average gets one block, because a block is already four tiles wide and the look-ahead for every plane has to fit in the second-level cache until it is used. I issue the average's request after each plane's inner loop, so the scaling and summing loop itself keeps its shape and can still be vectorised.

With the new lines, width 512 and row 10, the tile at x = 480 has index 30, so its look-ahead index is 32. With 32 runs per row, that is run 0 of row 11, a full 16 cells, and the tile at x = 496 asks for run 1. For the average, the block at x0 = 448 has index 7, and index 8 leads to the first block of row 11. With width 20, the tile at x = 16 looks ahead to the second tile of the next row and asks for its 4 cells. In row 489 at width 649, the tile at x = 624 gets an empty run, so no address outside the plane is formed.

Two limits remain. A `CombineJob` carries no height, so the last used row of a shorter image asks for a little of the unused row below it. That row is within the capacity, and the cost is small. If rows are shared out among threads, the row below may belong to another thread, and then those requests are wasted but harmless. `run_at` divides by the number of runs, so it needs a positive width. Both loops call it only inside their bodies, which a width of 0 never enters.

No arithmetic on the values changes: the scaling, the order of the sums and the raising to 1 are as they are now. A prefetch has no effect that a result can show, so tests should pin the results where the run arithmetic could go wrong. I would compare the median with `exchange_sort_pixel` and the average with a plain sum at widths 1, 16, 17, 64, 65 and 649, in row 0 and in row 489, and check that cells beyond the width keep their values. Whether the average gains on long plane lists is a question for the benchmark.

@@ -12,16 +12,45 @@
 
 double raised_to_one(double v) { return v < 1 ? 1.0 : v; }
 
-// Planes loaded this many tiles ahead of use, into the second-level cache
-// (the first holds the tile), so that the memory system brings the next
-// values in while a tile is sorted.
-constexpr int prefetch_distance = 2;
+// Planes are asked for this many runs ahead of use, into the second-level
+// cache (the first holds the work at hand), so that the memory system brings
+// the next values in meanwhile: tiles for the median, blocks, which are
+// longer, for the average.
+constexpr int tile_prefetch_distance = 2;
+constexpr int block_prefetch_distance = 1;
 
-// Copies lanes [0, count) of each plane at `cell`, scaled, into the tile
-// and writes the scaled values back to the planes; lanes beyond count are
-// filled with 0 so that they sort harmlessly.
+// Neighbouring cells of one row that are worked on together: `count` of
+// them, from offset `cell` on in every plane.
+struct CellRun {
+  std::size_t cell = 0;
+  int count = 0;
+};
+
+// Run `index` of row y, when columns 0..width-1 (width > 0) are cut into runs
+// of `length` cells and the last run takes what is left. An index past the
+// end of the row counts on into the rows below, as the combination does; a
+// run below the last row of the capacity is empty.
+CellRun run_at(int width, int length, int index, int y) {
+  const int runs = (width + length - 1) / length;
+  const int row = y + index / runs;
+  if (row >= row_capacity) return {};
+  const int x = (index % runs) * length;
+  return {cell_offset(x, row), width - x < length ? width - x : length};
+}
+
+// Asks for the cache lines that hold values [0, count) of `source`. The
+// values need not start on a line, so the last one is asked for by itself.
+void prefetch_values(const double* source, int count) {
+  constexpr int line_values = 64 / sizeof(double);
+  for (int l = 0; l < count; l += line_values) __builtin_prefetch(source + l, 0, 2);
+  if (count > 0) __builtin_prefetch(source + count - 1, 0, 2);
+}
+
+// Copies lanes [0, count) of each plane at `cell`, scaled, into the tile;
+// lanes beyond count are filled with 0 so that they sort harmlessly. Asks
+// for the cells of `ahead` in each plane on the way.
 SKYFLAT_CPU_CLONES
-void tile_load(const CombineJob& job, std::size_t cell, int count, double* tile) {
+void tile_load(const CombineJob& job, std::size_t cell, int count, CellRun ahead, double* tile) {
   const std::size_t n = job.planes.size();
   for (std::size_t k = 0; k < n; ++k) {
     const double* source = job.planes[k] + cell;
@@ -33,10 +62,7 @@
       for (int l = 0; l < count; ++l) row[l] = factor * source[l];
       for (int l = count; l < tile_lanes; ++l) row[l] = 0;
     }
-    const char* ahead = reinterpret_cast<const char*>(source + prefetch_distance * tile_lanes);
-    __builtin_prefetch(ahead, 0, 2);
-    __builtin_prefetch(ahead + 64, 0, 2);
-    __builtin_prefetch(ahead + 127, 0, 2);
+    prefetch_values(job.planes[k] + ahead.cell, ahead.count);
   }
 }
 
@@ -67,9 +93,10 @@
   double* display = job.display->row(y);
   const double* median_values = tile + static_cast<std::size_t>(job.median_position) * tile_lanes;
   for (int x = 0; x < job.width; x += tile_lanes) {
-    const int count = job.width - x < tile_lanes ? job.width - x : tile_lanes;
-    const std::size_t cell = cell_offset(x, y);
-    tile_load(job, cell, count, tile);
+    const int index = x / tile_lanes;
+    const auto [cell, count] = run_at(job.width, tile_lanes, index, y);
+    const CellRun ahead = run_at(job.width, tile_lanes, index + tile_prefetch_distance, y);
+    tile_load(job, cell, count, ahead, tile);
     tile_sort(static_cast<int>(job.planes.size()), tile);
     tile_store(job, cell, count, tile);
     for (int l = 0; l < count; ++l) {
@@ -84,14 +111,16 @@
 void combine_average_row(const CombineJob& job, int y) {
   // Pixels in blocks, each with its own running sums, so that the sums stay
   // in registers while the planes stream past; every sum still adds the
-  // planes in list order.
+  // planes in list order. A plane is left after each block until all the
+  // others have had their turn, so its next block is asked for on leaving.
   constexpr int block = 64;
   const std::size_t n = job.planes.size();
   double* flat = job.flat->row(y);
   double* display = job.display->row(y);
   for (int x0 = 0; x0 < job.width; x0 += block) {
-    const int count = job.width - x0 < block ? job.width - x0 : block;
-    const std::size_t cell = cell_offset(x0, y);
+    const int index = x0 / block;
+    const auto [cell, count] = run_at(job.width, block, index, y);
+    const CellRun ahead = run_at(job.width, block, index + block_prefetch_distance, y);
     double sum[block] = {};
     for (std::size_t k = 0; k < n; ++k) {
       double* values = job.planes[k] + cell;
@@ -101,6 +130,7 @@
         values[l] = v;
         sum[l] += v;
       }
+      prefetch_values(job.planes[k] + ahead.cell, ahead.count);
     }
     for (int l = 0; l < count; ++l) {
       const double f = raised_to_one(sum[l] / static_cast<double>(n) + 1);
